The popup tests check the complete starting state only for a popup's first Show. When a visible popup is restarted, nobody checks that its panel is put away again. Showing a popup in the middle of its entrance, showing it after Hide, and hiding it in the very frame it was shown are not tested at all, although dialogs are kept and reused. Please cover these cases, with the same full check of the start and of the finished entrance wherever a popup is shown, and without losing any present check.

The tests describe the two ends of an entrance unevenly. After the first Show, four expectations hold: the object is active, the backdrop alpha is 0, the scale is Popup::START_SCALE, and the panel object is inactive. After a restart of a visible popup, only the alpha and the scale are looked at. The finished state has the same imbalance, because the first test also checks that the panel is active while the restart test does not.

That gap matters most in the restart. On the first Show the panel is inactive anyway, since PopupFrame builds it hidden until its pop-in starts. The first test therefore cannot tell whether Show puts the panel away or merely finds it that way. Only a popup whose panel is already out can answer that question, and there the present lines do not ask it.

The second need is about which states a popup is shown from. DialogManager creates each dialog once and keeps it for the rest of the run, so most calls to Show reach a popup that has been used before. The restart test waits half a second twice before it shows the first popup again, so its entrance has finished by then. The hiding test stops right after Hide and never shows the popup again.

The mid-entrance case can hide a real mistake. The backdrop is meant to fade to the template's alpha, which is 0.6 in DialogWidgets::BACKDROP. Suppose Show took its target from the colour currently on screen. In the restart test that colour is already at 0.6, so the target would come out right by luck. Shown again at an alpha of 0.3, the same popup would end at 0.3, and no present expectation would notice.

So I want a case that shows the popup, runs three frames, and shows it again. Three frames are 0.05 s of a 0.2 s fade, so the alpha has left 0 but has not reached its end. I assert that it lies between the two before the second Show, because otherwise the case would quietly turn into a copy of the restart test. Then the start state must hold in full, and half a second later the alpha must be the template's again.

To state the ends the same way everywhere, I put them into two fixture helpers, ExpectAtStart and ExpectSettled. The alternative is to copy the missing expectations into each test, but with four ways of being shown that means many repeated lines, and the present imbalance is just what such copying leads to. The helpers keep the exact comparisons of the first test, including the tolerance of 1e-5f on the alpha and the two explanatory messages.

A shared helper has one cost: a failed expectation reports the helper's line and not the calling test's line. Each helper therefore takes a short text saying when it is called, and opens a SCOPED_TRACE with the popup's name and that text. In a test with two popups, the failure then says which popup was wrong and at which moment. The trace ends with the helper, so it does not leak into later expectations.

For a popup that comes back after Hide, I let another popup be shown in between. The first one is then no longer the last sibling, so the check that Show puts it on top has something to prove. After the second Show it must be at the start state, then settle, and each hook must have run twice in total. The other popup must still be settled at the end, since bringing one dialog back should not disturb its neighbour.

Hiding in the same frame as Show is the narrowest case. OnLoadComplete is due at the end of the frame in which Show ran, and Popup declares a routine called EnterAtEndOfFrame that probably calls it. Routines stop when their object leaves the active hierarchy, so a popup hidden before the frame ends should never report that it has loaded. Both calls have to run through InFrame; called between frames, they would not exercise the frame's own end.

With that case, LoadCompleteAt stays empty after Show and Hide in one frame, even half a second later. A further Show in a later frame then brings it to one entry. Checking this second step matters, because an empty list alone would also be satisfied by a probe that had stopped working altogether. The count of one shows that the abandoned Show is not made up for afterwards.

I deliberately expect nothing about OnShowComplete when an entrance is interrupted. Whether the running fade is dropped or finishes on a hidden object depends on how Popup handles its tweens, which still has to be checked, and neither Popup's header nor the present tests promise one or the other. Where the entrance runs to its end before the popup is hidden or restarted, the count is clear, and there I do expect it.

The existing hiding test gains one step of the same sort. It checks that the popup is inactive immediately after Hide, two frames into the entrance. Half a second later, the interrupted entrance would have ended, and the popup must still be inactive. This pins down that whatever remains of the entrance does not switch the object on again, which an immediate check cannot show.

The present checks all survive, either in place or inside the helpers. In the restart test, the second popup was only required to be active; requiring it to be settled includes that and also covers its backdrop and panel. Half a second is enough for every finished state, since the first test already finds the entrance complete after 20 frames and half a second is 30. The opening comment should name the two helpers, so that a reader knows where the start and the end of an entrance are defined.

@@ -1,9 +1,10 @@
 /*
  * Follows a popup's entrance, restart and hiding frame by frame, using a probe that records when
  * its hooks run. Show puts the popup on top with a transparent backdrop and a small, inactive
- * panel; the frames after it fade the backdrop and pop the panel in. The probes are placed
- * straight into the manager's dialog container, so they share siblings and drawing order with real
- * dialogs.
+ * panel; the frames after it fade the backdrop and pop the panel in. ExpectAtStart and
+ * ExpectSettled check these two ends in full, whatever state the popup was shown from. The probes
+ * are placed straight into the manager's dialog container, so they share siblings and drawing
+ * order with real dialogs.
  */
 #include <algorithm>
 
@@ -44,6 +45,22 @@
     }
     static float Alpha(Popup& popup) { return popup.BackgroundBlur->Color.a; }
     static float Scale(Popup& popup) { return popup.Group->LocalScale.x; }
+    // The state right after Show, before another frame runs. `when` tells the calls apart.
+    static void ExpectAtStart(Popup& popup, const std::string& when) {
+        SCOPED_TRACE(popup.Name() + ", " + when);
+        EXPECT_TRUE(popup.GetGameObject().ActiveSelf());
+        EXPECT_FLOAT_EQ(Alpha(popup), 0);
+        EXPECT_FLOAT_EQ(Scale(popup), Popup::START_SCALE);
+        EXPECT_FALSE(popup.Group->GetGameObject().ActiveSelf()) << "the panel waits for its pop-in";
+    }
+    // The state once the entrance has run to its end.
+    static void ExpectSettled(Popup& popup, const std::string& when) {
+        SCOPED_TRACE(popup.Name() + ", " + when);
+        EXPECT_TRUE(popup.GetGameObject().ActiveSelf());
+        EXPECT_TRUE(popup.Group->GetGameObject().ActiveSelf());
+        EXPECT_NEAR(Alpha(popup), DialogWidgets::BACKDROP.a, 1e-5f) << "the template's backdrop alpha is the target";
+        EXPECT_FLOAT_EQ(Scale(popup), 1);
+    }
     // The last sibling is drawn above the others: with two children that is index 1, since 1 + 1
     // equals the count.
     static bool IsLast(Popup& popup) {
@@ -57,10 +74,7 @@
     Engine::Time::SetTimeScale(0);
     ProbePopup& popup = Probe("Probe");
     popup.Show();
-    EXPECT_TRUE(popup.GetGameObject().ActiveSelf());
-    EXPECT_FLOAT_EQ(Alpha(popup), 0);
-    EXPECT_FLOAT_EQ(Scale(popup), Popup::START_SCALE);
-    EXPECT_FALSE(popup.Group->GetGameObject().ActiveSelf()) << "the panel waits for its pop-in";
+    ExpectAtStart(popup, "first shown");
 
     float largest = 0;
     for (int frame = 0; frame < 20; ++frame) {
@@ -69,9 +83,7 @@
         // unseen.
         largest = std::max(largest, Scale(popup));
     }
-    EXPECT_TRUE(popup.Group->GetGameObject().ActiveSelf());
-    EXPECT_NEAR(Alpha(popup), DialogWidgets::BACKDROP.a, 1e-5f) << "the template's backdrop alpha is the target";
-    EXPECT_FLOAT_EQ(Scale(popup), 1);
+    ExpectSettled(popup, "after 20 frames");
     EXPECT_GT(largest, 1.02f) << "OutBack overshoots before it settles";
 }
 
@@ -89,6 +101,19 @@
     EXPECT_NEAR(popup.ShowCompleteAt[0] - popup.LoadCompleteAt[0], 0.2, 1.0 / 60 + 1e-6);
 }
 
+TEST_F(PopupTest, ShowingMidEntranceStartsOverTowardsTheSameBackdrop) {
+    ProbePopup& popup = Probe("Probe");
+    popup.Show();
+    Frames(3);
+    // Half faded, so a target taken from the screen instead of the template would come out lower.
+    ASSERT_GT(Alpha(popup), 0);
+    ASSERT_LT(Alpha(popup), DialogWidgets::BACKDROP.a);
+    popup.Show();
+    ExpectAtStart(popup, "shown again mid-entrance");
+    Seconds(0.5f);
+    ExpectSettled(popup, "after the second entrance");
+}
+
 TEST_F(PopupTest, ShowingAVisibleDialogRestartsItsEntranceOnTop) {
     ProbePopup& first = Probe("First");
     ProbePopup& second = Probe("Second");
@@ -100,18 +125,16 @@
 
     first.Show();
     EXPECT_TRUE(IsLast(first));
-    EXPECT_FLOAT_EQ(Alpha(first), 0);
-    EXPECT_FLOAT_EQ(Scale(first), Popup::START_SCALE);
+    ExpectAtStart(first, "shown while visible");
     // Three frames are 0.05 s, a quarter of the fade, so the alpha must lie strictly between its
     // ends.
     Frames(3);
     EXPECT_GT(Alpha(first), 0);
     EXPECT_LT(Alpha(first), DialogWidgets::BACKDROP.a);
     Seconds(0.5f);
-    EXPECT_NEAR(Alpha(first), DialogWidgets::BACKDROP.a, 1e-5f);
-    EXPECT_FLOAT_EQ(Scale(first), 1);
+    ExpectSettled(first, "after the restart");
     EXPECT_EQ(first.ShowCompleteAt.size(), 2u);
-    EXPECT_TRUE(second.GetGameObject().ActiveSelf());
+    ExpectSettled(second, "beside the restarted dialog");
 }
 
 TEST_F(PopupTest, HideTakesEffectAtOnceEvenMidEntrance) {
@@ -120,4 +143,39 @@
     Frames(2);
     popup.Hide();
     EXPECT_FALSE(popup.GetGameObject().ActiveSelf());
+    Seconds(0.5f);
+    EXPECT_FALSE(popup.GetGameObject().ActiveSelf()) << "the interrupted entrance must not bring it back";
 }
+
+TEST_F(PopupTest, AHiddenDialogComesBackThroughAFullEntranceOnTop) {
+    ProbePopup& popup = Probe("Probe");
+    ProbePopup& other = Probe("Other");
+    popup.Show();
+    Seconds(0.5f);
+    popup.Hide();
+    other.Show();
+    Seconds(0.5f);
+    ASSERT_FALSE(IsLast(popup));
+
+    popup.Show();
+    EXPECT_TRUE(IsLast(popup));
+    ExpectAtStart(popup, "shown after Hide");
+    Seconds(0.5f);
+    ExpectSettled(popup, "after coming back");
+    EXPECT_EQ(popup.LoadCompleteAt.size(), 2u);
+    EXPECT_EQ(popup.ShowCompleteAt.size(), 2u);
+    ExpectSettled(other, "beside the returning dialog");
+}
+
+TEST_F(PopupTest, HidingInTheFrameOfShowSkipsLoadComplete) {
+    ProbePopup& popup = Probe("Probe");
+    // Both calls come before the end of one frame, which is when the hook would run.
+    InFrame([&] {
+        popup.Show();
+        popup.Hide();
+    });
+    Seconds(0.5f);
+    EXPECT_TRUE(popup.LoadCompleteAt.empty());
+    InFrame([&] { popup.Show(); });
+    EXPECT_EQ(popup.LoadCompleteAt.size(), 1u) << "only the Show that lasted counts";
+}
